The headless session tests don't cover a game that is stopped without the normal shutdown. Tools and fixtures rely on that stop leaving History.ini alone and letting go of held keys, so a regression would leak progress or input into the next start. Please cover both.

The restart case here, QuitAndStartAgainAsAPlayerDoes, is by its name about a player who quits properly, which is the path where progress is saved. HeadlessSession also promises something different for Stop on its own: it ends the game where it stands, does not save History.ini, and the keyboard object releases every key as it goes. The HeadlessGame fixture calls Stop in its TearDown, so scene tests go through that call whenever one of them ends with a key held or a monster beaten.

I want a separate case rather than more checks in the quit test. Once the game has been shut down properly, the history is already written, so a Stop that wrongly saved it could go unnoticed. The new case marks gRoster[1] as beaten, presses Left and calls Stop directly. It then starts the game again in the same folder, because the roster count after that start is what a wrongly saved history would change.

With one monster in the folder, gMonstersLeft is 1 after the first start. Setting gRoster[1].count to 1 changes only the running game. If Stop saved it, the file would hold "01 Ogre 0.gif,1" and the next start should give gMonstersLeft as 0; with the promised behaviour it is 1 again. For the key, the table entry for Left has bit 7 set after Press and must have it clear straight after Stop, before another start has a chance to reset anything.

Bit 0 of a key entry is a toggle that flips on each press, so a small helper, KeyIsDown, tests only bit 0x80, which is the question this case asks. I compare the text of History.ini before and after Stop instead of requiring the file to be absent. ReadFile gives an empty string for a missing file, so the comparison covers that too, and the case does not depend on whether start-up creates the file. The assertions before Stop make sure that there really is a monster left and a key held to begin with.

@@ -20,6 +20,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the key-state table shows the key down, whatever its toggle bit says.
+bool KeyIsDown(std::uint8_t key) {
+    std::uint8_t keys[256];
+    platform::GetKeyboardState(keys);
+    return (keys[key] & 0x80) != 0;
 }
 
 // A session in a folder with the shipped pictures and one small grey monster.
@@ -50,6 +57,22 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_NE(platform::ProgramFolder(), folder.string());
+}
+
+TEST(HeadlessSession, StopAloneSavesNothingAndLetsGoOfTheKeys) {
+    game::HeadlessSession session("session-test");
+    FillFolder(session);
+    session.Start(1024, 768, game::DisplayProfile::Fixed1024x768);
+    ASSERT_EQ(game::gMonstersLeft, 1);
+    const std::string history = ReadFile(session.Folder() / "History.ini");
+    game::gRoster[1].count = 1; // beaten in this run, which is then given up
+    session.Press(platform::vk::Left);
+    ASSERT_TRUE(KeyIsDown(platform::vk::Left));
+    session.Stop();
+    EXPECT_FALSE(KeyIsDown(platform::vk::Left));
+    EXPECT_EQ(ReadFile(session.Folder() / "History.ini"), history);
+    session.Start(1024, 768, game::DisplayProfile::Fixed1024x768);
+    EXPECT_EQ(game::gMonstersLeft, 1);
 }
 
 TEST(HeadlessSession, QuitAndStartAgainAsAPlayerDoes) {
